The rest of the toolkit treats kPixelScale as the setting for how densely pictures are drawn, but encodeDensities only compiles when it is 2: the "@2x" name and the reduction to 1x are both fixed at that value. We want to be able to try a denser drawing, or a plain 1x one, by changing that constant. encodeDensities should give the file as drawn, named for its density, followed by the 1x file averaged down from it, or just the one file when the scale is 1. At the present scale the output must stay byte-for-byte the same, and halve must keep its results.

encodeDensities opens with a static_assert that kPixelScale equals 2, and three lines further down I can see why. The name of the dense file comes from densityFile(file, 2), and the 1x file comes from halve. Both are right only for a drawing at two pixels per content unit, so the assert is honest, but it makes the constant a setting with one permitted value.

The callers do not share that limit. The generator's main program checks for and removes densityFile(file, kPixelScale), so it already follows the constant. drawPicture is declared as drawing at kPixelScale times the content size. The step that reduces and names the results is the part here that insists on 2.

Dropping the assert alone would be wrong. With kPixelScale at 3, a 160x90 picture is drawn as 480x270 pixels. The present lines would name that file "@2x" and halve it to 240x135, which would then ship under the plain 1x name. So the name has to take the constant, and the reduction has to take a factor.

One option is to call halve repeatedly. That covers 4 but not 3, and it rounds at each step, so a 4x drawing would get a slightly different average from one taken over all sixteen pixels. Cairo could also scale the surface while painting it, but then the result depends on its filter, and the present bytes would almost certainly change. A box filter with a whole-number factor is the direct generalisation of what halve does, so I move its body into reduceBy(surface, factor), and halve becomes reduceBy(surface, 2).

halve itself has to stay. It is declared publicly and the manifest test calls it on a surface of its own. Its signature and its results are therefore fixed, and I want the general code to reproduce them exactly, not just closely.

The present loop reads four pixels by name, adds 2 to the channel sum and divides by 4. In general the divisor is the number of pixels in the block, and half of that number is added first to round to nearest. Take four channel values 10, 20, 30 and 41. The present lines compute 103 / 4, which is 25. The new lines sum to 101, add count / 2, which is 2, and divide by 4, so they also give 25.

Thin surfaces need more care. The present lines clamp coordinates, so a surface one pixel wide has that pixel sampled twice. With a factor of 3, clamping would distort the average: a side of two pixels with values 0 and 90 would be read as 0, 90, 90 and give 60, where the true average is 45. I average only the pixels that exist, by limiting the block to min(factor, w) by min(factor, h).

That limit is the same for every block. If a side is at least as long as the factor, integer division keeps only whole blocks. If it is shorter, there is a single output pixel along it and the block is the whole side. So blockWidth, blockHeight and count can be computed once before the loops, and no index needs a clamp.

At factor 2 this agrees with the clamped version. For a one-pixel-wide column holding 10 and 21, the present lines add 10, 10, 21, 21 and 2 to get 64, and 64 / 4 is 16. The new lines have count equal to 2 and compute (31 + 1) / 2, which is also 16. In general, doubling every sample, the rounding term and the divisor leaves the integer quotient unchanged, so the 1x files at the present scale keep their bytes.

For the loops I keep one running sum per channel for each pixel of the output row, and add the input rows to these sums one after another. Reading a whole block for each output pixel would work too, but it would jump between as many rows as the factor. The sums are 32-bit, and a channel contributes at most 255 per pixel, so any plausible scale is far from overflowing them. A block in which a channel is 255 throughout comes back as exactly 255, because the rounding term is less than one full count. The shifted byte therefore cannot reach the next channel.

Odd remainders keep their present treatment. A 5x3 surface halves to 2x1 and loses its last column and row. In encodeDensities this should not arise, since the drawing is the content size multiplied by the same factor it is then divided by. It still matters for halve when it is called directly.

A scale of 1 is the remaining case. There densityFile returns the plain name, so producing a second entry would give two files with the same name and the same pixels. I make the reduction conditional on kPixelScale being greater than 1, and the single drawn file is then the 1x file. The static_assert changes to require at least 1, because zero or a negative value describes no picture. At 2 the list still holds the dense file first and the 1x file second.

The comment at the top of the source says that encodeDensities halves the surface and that drawing must be flushed before encodeJpeg and halve run. The first statement becomes too narrow, and the second is already loose, since halve flushes for itself. I reword it to say that reduceBy flushes and that encodeJpeg relies on its caller. Outside this source, the comments that speak of "@2x" remain true while the constant is 2. Whoever raises it has to check that the engine looks for the new suffix, and probably has to clear out old "@2x" files.

A test should pin halve on small surfaces with uneven values: a 2x2 block that needs rounding, a one-pixel-wide column and a 5x3 surface. For encodeDensities, it should check that there are two entries at the present scale, that they are named by densityFile(file, kPixelScale) and the plain name in that order, and that the second one's bytes equal those of encoding halve of the same drawing. Other factors can be tested only by building with another kPixelScale, since reduceBy is internal. I accept that, because nothing outside needs to call it.

@@ -1,9 +1,10 @@
 /*
  * Draws pictures with Cairo and turns their pixels into PNG or JPEG bytes held in memory.
  * drawPicture renders the surface, encodeSurface picks an encoder by the file name's extension,
- * and encodeDensities draws once, encodes that surface, then halves it and encodes the result.
- * encodeJpeg and halve read the raw memory of an image surface as 32-bit pixels, so drawing has to
- * be flushed before they run. Failures come out as std::runtime_error.
+ * and encodeDensities draws once at kPixelScale, encodes that surface, then averages it down to 1x
+ * and encodes the result. encodeJpeg and reduceBy read the raw memory of an image surface as 32-bit
+ * pixels, so drawing has to be flushed first: reduceBy does that itself, encodeJpeg relies on its
+ * caller. Failures come out as std::runtime_error.
  */
 #include "encode.h"
 
@@ -157,34 +158,48 @@
   return file.substr(0, dot) + "@" + std::to_string(density) + "x" + file.substr(dot);
 }
 
-SurfacePtr halve(cairo_surface_t* surface) {
+namespace {
+
+// Makes one pixel of each block of factor x factor pixels by averaging them (a box filter).
+SurfacePtr reduceBy(cairo_surface_t* surface, int factor) {
   cairo_surface_flush(surface);
   const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
-  // Odd sizes round down: 5x3 becomes 2x1, and the last column and row are left out. A side of one
-  // pixel stays one, and the clamps below then sample that pixel twice.
-  const int ow = std::max(1, w / 2), oh = std::max(1, h / 2);
+  // Sizes round down: at factor 2, 5x3 becomes 2x1, and the last column and row are left out. A
+  // side shorter than the factor becomes one pixel.
+  const int ow = std::max(1, w / factor), oh = std::max(1, h / factor);
+  // The pixels a block really has. This is the same for every block: a side is either cut into
+  // whole blocks or is itself shorter than one, and then the block is the whole side.
+  const int blockWidth = std::min(factor, w), blockHeight = std::min(factor, h);
+  const auto count = static_cast<std::uint32_t>(blockWidth * blockHeight);
   SurfacePtr out = makeSurface(ow, oh);
   const int inStride = cairo_image_surface_get_stride(surface);
   const int outStride = cairo_image_surface_get_stride(out.get());
   const unsigned char* in = cairo_image_surface_get_data(surface);
   unsigned char* o = cairo_image_surface_get_data(out.get());
+  // Four channel sums for each pixel of the output row being made, so that the input is read one
+  // row after another whatever the factor.
+  std::vector<std::uint32_t> sums(static_cast<std::size_t>(ow) * 4);
   for (int y = 0; y < oh; ++y) {
-    const auto* r0 = reinterpret_cast<const std::uint32_t*>(in + std::min(2 * y, h - 1) * inStride);
-    const auto* r1 = reinterpret_cast<const std::uint32_t*>(in + std::min(2 * y + 1, h - 1) * inStride);
+    std::ranges::fill(sums, std::uint32_t{0});
+    for (int row = 0; row < blockHeight; ++row) {
+      const auto* src = reinterpret_cast<const std::uint32_t*>(in + (y * factor + row) * inStride);
+      for (int x = 0; x < ow; ++x) {
+        std::uint32_t* sum = &sums[x * 4];
+        for (int column = 0; column < blockWidth; ++column) {
+          const std::uint32_t p = src[x * factor + column];
+          for (int channel = 0; channel < 4; ++channel) {
+            sum[channel] += (p >> (channel * 8)) & 0xff;
+          }
+        }
+      }
+    }
     auto* dst = reinterpret_cast<std::uint32_t*>(o + y * outStride);
     for (int x = 0; x < ow; ++x) {
-      const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
-      const std::uint32_t p[4] = {r0[x0], r0[x1], r1[x0], r1[x1]};
       std::uint32_t v = 0;
-      // Premultiplied channels average exactly; +2 rounds to nearest.
-      for (int shift = 0; shift < 32; shift += 8) {
-        std::uint32_t sum = 2;
-        for (const std::uint32_t q : p) {
-          sum += (q >> shift) & 0xff;
-        }
-        // Four channels of 255 give 1022 / 4 = 255, so a result fits its byte and cannot spill
-        // into the next channel.
-        v |= (sum / 4) << shift;
+      // Premultiplied channels average exactly; adding half the count rounds to nearest. A block
+      // of 255s gives 255 again, so a result fits its byte and cannot spill into the next channel.
+      for (int channel = 0; channel < 4; ++channel) {
+        v |= ((sums[x * 4 + channel] + count / 2) / count) << (channel * 8);
       }
       dst[x] = v;
     }
@@ -194,14 +209,21 @@
   return out;
 }
 
+}  // namespace
+
+SurfacePtr halve(cairo_surface_t* surface) { return reduceBy(surface, 2); }
+
 std::vector<EncodedFile> encodeDensities(const std::string& file, const Picture& picture,
                                          DrawingRecord* record) {
-  static_assert(kPixelScale == 2, "the pictures are drawn at 2x and reduced to 1x");
+  static_assert(kPixelScale >= 1, "a picture has at least one pixel per content unit");
   const SurfacePtr drawn = drawPicture(picture, record);
   std::vector<EncodedFile> out;
-  out.push_back({densityFile(file, 2), encodeSurface(drawn.get(), file)});
-  const SurfacePtr small = halve(drawn.get());
-  out.push_back({file, encodeSurface(small.get(), file)});
+  out.push_back({densityFile(file, kPixelScale), encodeSurface(drawn.get(), file)});
+  // At a scale of 1 the file as drawn is the 1x file already, under the same name.
+  if constexpr (kPixelScale > 1) {
+    const SurfacePtr small = reduceBy(drawn.get(), kPixelScale);
+    out.push_back({file, encodeSurface(small.get(), file)});
+  }
   return out;
 }
 
